When a restore onto the server reads the pages, the help text or the history from the local copy of the backup and that read fails partway, the rows read so far are taken for the whole table. The practice's book could then be replaced by an incomplete one, and the restore would still report success. Such a read failure should stop the restore with a StorageError that says what was being read.

restoreServer reads tbl_Appt, tbl_Order and tbl_History through one QSqlQuery `q`, each in a loop driven by `q.next()`. The error of `q.exec` is checked before each loop, but nothing looks at the query after it. `QSqlQuery::next` returns false in two situations: when there are no more rows, and when fetching the next row fails. Only `lastError()` tells the two apart, so these loops treat an I/O or memory error in the middle of a table as its normal end.

The consequence is worse here than in an ordinary read, because the rows collected go on to replace the book on the server. Suppose the backup holds 3000 pages, each with a valid date of its own, and the read fails after 1200 rows. Since the pages are selected with `ORDER BY id DESC`, `pages` now ends up with the 1200 rows of highest id, the other 1800 are missing, and no exception is raised. With the check in place, the same failure throws a StorageError built from "reading the pages" and the driver's text. Likewise, a history of 10 rows whose read fails after the fourth gives 4 entries today and an exception naming "reading the history" afterwards.

I put the distinction into a small helper, `nextRow`, which returns true for a row and false at the real end, and throws when `lastError()` is valid. A separate check after each loop would also work, but it is easy to forget when another table is read, whereas a loop condition that cannot confuse the two cases keeps the rule in one place. The helper takes the same action text that the failed `exec` already uses, so both failures of one table read alike and no new text needs translating. I build that text once before each loop, because calling `Tr::tr` for every row would be wasted work.

A few cases must stay as they are. A successful `exec` leaves no error on the query, so an empty table still ends its loop at once without an exception. A backup without tbl_History fails in `exec`, not in the loop, and the "no such table" branch still accepts it. Rows with an invalid or already taken date still go to `leftOut`, since that is decided after the row has been fetched. The copy has probably been checked in full before this point, which makes a failing read rare, but that check cannot promise that a later read of the same file succeeds.

The declaration of `restoreServer` promises that nothing is changed when it throws. All the new exceptions come while the file is still being read, and I expect the connection to the server to be opened only after that, which is worth confirming. Tests should pin down that a complete backup restores the same pages, help text and history as before, and that one without a history table is still accepted. A read failure partway is hard to provoke through the public function, so a test for it would need a way to make SQLite fail during the scan.

@@ -216,6 +216,18 @@
     QSqlDatabase db_;
 };
 
+// Moves to the next row of a query on the backup's copy; false after the last one. A read
+// that fails throws, naming `what`: it must not pass for the end of the rows, or a part of
+// the backup would take the place of the whole book.
+bool nextRow(QSqlQuery& q, const FileConnection& file, const QString& what)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw StorageError(file.describe(what, q.lastError().text()));
+    return false;
+}
+
 }  // namespace
 
 void backupServer(const QString& conninfo, const QString& destination)
@@ -296,9 +308,10 @@
 
         // The server holds one row per date: the newest, which the program shows.
         std::set<QDate> taken;
+        const QString readingPages = Tr::tr("reading the pages");
         if (!q.exec(QStringLiteral("SELECT %1 FROM tbl_Appt ORDER BY id DESC").arg(kPageFields)))
-            throw StorageError(file.describe(Tr::tr("reading the pages"), q.lastError().text()));
-        while (q.next()) {
+            throw StorageError(file.describe(readingPages, q.lastError().text()));
+        while (nextRow(q, file, readingPages)) {
             const QDate date = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
             if (!date.isValid() || !taken.insert(date).second) {
                 ++result.leftOut;
@@ -309,13 +322,15 @@
                 values << (i == 1 ? QVariant(date) : toServer(q.value(i), pageKind(i)));
             pages.push_back(values);
         }
+        const QString readingHelp = Tr::tr("reading the help text");
         if (!q.exec(QStringLiteral("SELECT id, Help FROM tbl_Order ORDER BY id")))
-            throw StorageError(file.describe(Tr::tr("reading the help text"), q.lastError().text()));
-        while (q.next())
+            throw StorageError(file.describe(readingHelp, q.lastError().text()));
+        while (nextRow(q, file, readingHelp))
             order.emplace_back(q.value(0).toLongLong(), toServer(q.value(1), Kind::Text));
         // A backup from before the history has none.
+        const QString readingHistory = Tr::tr("reading the history");
         if (q.exec(QStringLiteral("SELECT %1 FROM tbl_History ORDER BY id").arg(kHistoryFields))) {
-            while (q.next()) {
+            while (nextRow(q, file, readingHistory)) {
                 QVariantList values;
                 for (int i = 0; i < 11; ++i) {
                     if (i == 1)
@@ -329,7 +344,7 @@
                 history.push_back(values);
             }
         } else if (!q.lastError().text().contains(QLatin1String("no such table"))) {
-            throw StorageError(file.describe(Tr::tr("reading the history"), q.lastError().text()));
+            throw StorageError(file.describe(readingHistory, q.lastError().text()));
         }
     }
     result.pages = int(pages.size());
